The reference decoder is a hand-kept copy of the old decoding rules, and the differential test trusts it when it judges the program's decoder. Nothing checks the copy itself. A mistyped marker, hex digit or base64 character still compiles, and so does a slip in the base64 byte arithmetic. Any of these would then look like a fault in the program. Make the build fail, with a message that says what is wrong, when one of the three tables breaks its rules or the base64 arithmetic gives wrong bytes for known groups. Decoded results must stay exactly as they are.

This decoder exists to be compared against. The differential test passes it a value cut at HeaderValueLimit and sets the result beside what the program makes of the same value. When the two disagree, the natural reading is that the program is wrong. That reading holds only while this copy is right, and at present its tables and arithmetic rest on nothing but careful typing.

The tables carry rules that the compiler does not know. The comment on Markers says that the entries are in upper case because only the value's letters are raised, so an entry such as "=?Iso" could probably never match anything. Markers is also a std::array with a fixed size of 4. If someone deletes one entry and forgets the size, the last element becomes an empty string_view without any complaint from the compiler. The two digit tables are just as fragile, because placeIn returns a character's position as its value.

The base64 table shows how quiet such a slip is. Suppose its last two characters were swapped. The present code compiles, placeIn gives 62 for '/' instead of 63, and the group "////" decodes to the bytes 251, 239 and 190 instead of three bytes of 255. Most ordinary text contains neither '+' nor '/', so the mistake could stay hidden for a long time and then be blamed on the program. With the checks in place, that swapped table stops the build with a message that names Base64Alphabet.

I want these checks at compile time and not in another test case. The tables sit in an anonymous namespace, so a test could reach them only through DecodeHeaderValue, and a failure there would not say which table is wrong. A runtime check inside the decoder would be worse, because the header promises that it never fails. The tables are already constexpr and the file already uses C++17 library types, so upperAscii and placeIn can become constexpr with their bodies untouched. The checks then use the same functions that the decoder uses.

For the markers, I require each entry to begin with "=?", to be longer than those two characters and to be unchanged by upperAscii. The first condition also rejects the empty element left by a missing initialiser. For the digit tables, I compare whole runs of characters with their expected values and fix the table size as well. In Base64Alphabet, A to Z must hold 0 to 25, a to z 26 to 51, 0 to 9 52 to 61, and then '+' 62 and '/' 63. Together with the size of 64, that leaves no place unaccounted for. HexDigits is held to 16 entries in the same way, so lower-case hex digits cannot slip in.

The base64 arithmetic is at present written inside the loop of appendBDecoded, where a static_assert cannot reach it. I move the three expressions into small constexpr functions, one for each byte, and call them from the same three conditions. The worked example in the comment then becomes a check: the values 16, 20, 9 and 3 of "QUJD" must give 'A', 'B' and 'C'. That example alone would miss some wrong masks. For instance, 0x10 in place of 0x30 gives the same first byte, because the value 20 does not use the higher bit. A second group with all four values at 63 must give three bytes of 0xFF, and it catches a mask that has lost a bit.

The conditions on negative values have to stay in the loop. In "QU=D" the third character has the value -1, so only the first byte, 'A', is appended, both now and afterwards. The new functions therefore assume valid values and do not repeat that test. "QUJD" still gives "ABC", and the order in which bytes are appended does not change.

The two functions that examine the tables are called only from static_assert, and some compilers may warn about an internal function that is never emitted. I mark both [[maybe_unused]] so that a build with strict warnings stays clean. No new runtime test is needed, because the compiler evaluates the checks whenever it compiles this source. The existing differential test remains the check that decoded results are unaffected.

@@ -11,22 +11,49 @@
 namespace {
 
 // Kept in upper case because markerAt raises only the value's letters. They are prefixes, so
-// "=?iso-8859-2" matches "=?ISO" and the rest of the charset name is never looked at.
+// "=?iso-8859-2" matches "=?ISO" and the rest of the charset name is never looked at. Each begins
+// with "=?", since findMarker tries no other places.
 constexpr std::array<std::string_view, 4> Markers = {"=?8859", "=?ISO", "=?UNKNOWN", "=?WIND"};
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-char upperAscii(char c) {
+constexpr char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The place in the table is the digit's value; -1 tells the callers that the character is no
 // digit.
-int placeIn(std::string_view table, char c) {
+constexpr int placeIn(std::string_view table, char c) {
     const std::size_t place = table.find(c);
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
+
+// The tables are checked while compiling, because a mistyped entry would otherwise look like a
+// fault in the program's decoder. An entry missing from Markers is an empty one, and fails too.
+[[maybe_unused]] constexpr bool markersAreSound() {
+    for (std::string_view marker : Markers) {
+        if (marker.size() <= 2 || marker.substr(0, 2) != "=?") return false;
+        for (char c : marker)
+            if (upperAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// Whether the characters from first to last have the values place, place + 1 and so on.
+[[maybe_unused]] constexpr bool runsFrom(std::string_view table, char first, char last, int place) {
+    for (char c = first; c <= last; ++c, ++place)
+        if (placeIn(table, c) != place) return false;
+    return true;
+}
+
+static_assert(markersAreSound(), "every marker must be upper case and go on after its \"=?\"");
+static_assert(HexDigits.size() == 16 && runsFrom(HexDigits, '0', '9', 0) && runsFrom(HexDigits, 'A', 'F', 10),
+              "HexDigits is mistyped");
+static_assert(Base64Alphabet.size() == 64 && runsFrom(Base64Alphabet, 'A', 'Z', 0) &&
+                  runsFrom(Base64Alphabet, 'a', 'z', 26) && runsFrom(Base64Alphabet, '0', '9', 52) &&
+                  placeIn(Base64Alphabet, '+') == 62 && placeIn(Base64Alphabet, '/') == 63,
+              "Base64Alphabet is mistyped");
 
 // Needs pos to be at most value.size(), or the unsigned subtraction wraps round.
 bool markerAt(std::string_view value, std::size_t pos) {
@@ -70,6 +97,19 @@
     if (const std::size_t close = out.find("?=", start); close != std::string::npos) out.erase(close, 2);
 }
 
+// The three bytes of a base64 group, each from the values of its own two characters, which must
+// be valid.
+constexpr char firstByte(int s1, int s2) { return static_cast<char>(s1 * 4 + (s2 & 0x30) / 16); }
+constexpr char secondByte(int s2, int s3) { return static_cast<char>((s2 & 0x0F) * 16 + (s3 & 0x3C) / 4); }
+constexpr char thirdByte(int s3, int s4) { return static_cast<char>((s3 & 0x03) * 64 + s4); }
+
+// "QUJD" has the values 16, 20, 9, 3: 16*4+1 is 65, 4*16+2 is 66, 1*64+3 is 67, so "ABC". "////"
+// has 63 four times and sets every bit.
+static_assert(firstByte(16, 20) == 'A' && secondByte(20, 9) == 'B' && thirdByte(9, 3) == 'C',
+              "\"QUJD\" must decode to \"ABC\"");
+static_assert(firstByte(63, 63) == '\xFF' && secondByte(63, 63) == '\xFF' && thirdByte(63, 63) == '\xFF',
+              "\"////\" must decode to three bytes of 0xFF");
+
 // Without a closing "?=" data stays empty and the whole text is appended undecoded.
 void appendBDecoded(std::string_view text, std::string& out) {
     std::string_view data;
@@ -83,11 +123,10 @@
         const int s2 = placeIn(Base64Alphabet, data[group + 1]);
         const int s3 = placeIn(Base64Alphabet, data[group + 2]);
         const int s4 = placeIn(Base64Alphabet, data[group + 3]);
-        // Each byte needs only its own two characters to be valid. "QUJD" has the values 16, 20,
-        // 9, 3: 16*4+1 is 65, 4*16+2 is 66, 1*64+3 is 67, so "ABC".
-        if (s1 >= 0 && s2 >= 0) out += static_cast<char>(s1 * 4 + (s2 & 0x30) / 16);
-        if (s2 >= 0 && s3 >= 0) out += static_cast<char>((s2 & 0x0F) * 16 + (s3 & 0x3C) / 4);
-        if (s3 >= 0 && s4 >= 0) out += static_cast<char>((s3 & 0x03) * 64 + s4);
+        // Each byte needs only its own two characters to be valid.
+        if (s1 >= 0 && s2 >= 0) out += firstByte(s1, s2);
+        if (s2 >= 0 && s3 >= 0) out += secondByte(s2, s3);
+        if (s3 >= 0 && s4 >= 0) out += thirdByte(s3, s4);
     }
     out.append(after);
 }
